An upload's `filename*` parameter is read properly only when its language is empty and its text is UTF-8. With a language tag, the prefix ends up in the file name, and ISO-8859-1 names keep bytes that are not UTF-8. Both forms should give the intended name in UTF-8, since it is shown as a title.

The `filename*` branch searches for two adjacent quotes and decodes what follows them, or the whole value when it finds no such pair. The format is charset'language'text, so the quotes are adjacent only when the language is empty. For `UTF-8'en'a%20b.mp4` the search returns npos, and the file name becomes `UTF-8'en'a b.mp4`, with the charset and language stuck in front. The charset is never looked at either: `ISO-8859-1''caf%E9.mp4` decodes to a name holding the lone byte E9, which is not valid UTF-8.

I want one helper beside the other header functions that takes the raw value and returns UTF-8 text. It finds the first quote, then the second one after it, and percent-decodes from there, so the language may be empty or not. With it, the first example gives `a b.mp4`. If the charset is ISO-8859-1 in any letter case, each decoded byte from 0x80 up becomes two bytes, because its value is also its code point. E9 becomes C3 A9, so the second example gives `café.mp4` in UTF-8. This conversion is short enough to write by hand, and a general conversion library would be too much for a single extra charset. Any other charset keeps its decoded bytes unconverted, as it does now.

The conversion has to run before `without_control_characters`, which recognises C1 codes by their two-byte UTF-8 form. As a result, an ISO-8859-1 `%85`, which passes today as a lone byte, is dropped once it has become C2 85. Decoding also still happens before that filter, so an encoded `%0A` is removed as before. A value with fewer than two quotes is still decoded whole. One malformed case does change: a value without a charset but with two separate apostrophes now loses everything up to the second one. I accept that, since such a value cannot be told apart from the tagged form by its quotes.

Tests should pin down the tagged UTF-8 name, the ISO-8859-1 name with its exact bytes, and a lower-case `iso-8859-1`. They should also cover the plain `UTF-8''` form and a value without quotes, both of which must give what they give today. The spooler tests already feed bodies in small steps, so the new names can probably go through the same path.

@@ -72,6 +72,24 @@
     return params;
 }
 
+// Decodes an extended parameter value, charset'language'text, to UTF-8. The language is ignored
+// and may be empty; a value without both quotes is decoded whole.
+std::string decode_extended_value(std::string_view value) {
+    const auto first = value.find('\'');
+    const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) return url_decode(value, false);
+    auto text = url_decode(value.substr(second + 1), false);
+    if (lower(value.substr(0, first)) != "iso-8859-1") return text;
+    // An ISO-8859-1 byte is its own code point; from 0x80 up it takes two bytes in UTF-8.
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        out.push_back(static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f)));
+    }
+    return out;
+}
+
 // A file name is shown as a title and written to logs: control characters (a NUL that cuts the
 // text short, line breaks that forge log lines, C1 codes) are dropped from it.
 std::string without_control_characters(std::string_view name) {
@@ -236,9 +254,7 @@
             // on is decoded. Control characters are removed after decoding, or an encoded %0A
             // would come through.
             if (auto it = params.find("filename*"); it != params.end()) {
-                const auto quote = it->second.find("''");
-                headers.filename = without_control_characters(
-                    url_decode(quote == std::string::npos ? it->second : it->second.substr(quote + 2), false));
+                headers.filename = without_control_characters(decode_extended_value(it->second));
             } else if (auto f = params.find("filename"); f != params.end()) {
                 headers.filename = without_control_characters(f->second);
             }
